The preset tests write profile settings for LPT1 only. They would still pass if adding, deleting or selecting a preset on one port also changed the same device's presets on another port, or if a name listed on another port counted as already listed. Users keep separate presets per port, so such a mistake would lose their settings unnoticed.

Please cover a second port that has its own list, preset in use and preset sections, with names that overlap those on LPT1. The existing add and delete cases should check it too, and their present checks must stay.

The preset functions all take a device name and a port, and the profile keeps one base section per pair, such as `Tessan Stamp,LPT1`. A preset therefore belongs to a port as much as to a device. The tests mention the port in their calls, but the profiles they write contain nothing for any port other than LPT1.

`AddPreset` shows the gap. It writes a `Presets` value under `[Tessan Stamp,LPT1]` when the case has a list, calls `AddPresetToList` for `LPT1:`, and reads the result back through `kBase`. If the function also wrote to another port's section, no check in that body would notice, because it looks at LPT1 alone.

`DeletePresets` has the same limit, and more is at stake there because deleting removes whole sections. The body writes the LPT1 base section plus `c.profile`, then checks the list, the preset in use, `RasterPower` and the named sections. A deletion that also removed a preset of the same name on LPT2 would pass, since the test sets up no such preset.

One existing check does look at a second port: `ReadPresetList` for `LPT2:` is expected to give an empty string while LPT1 has a long list. That proves LPT1's list does not leak into LPT2, but only when LPT2 has nothing. It does not show that LPT2's own list is returned once it has one, nor that a write leaves it intact.

I want the second port to be part of the common setup, so that the table cases exercise it without new columns. A fixture derived from `SettingsTest` can hold it: one helper writes the case's text followed by the LPT2 sections, and another checks that those sections still hold what was written. Both parameterised classes can derive from that fixture, and their case tables stay as they are.

The LPT2 data has to overlap with LPT1 or it proves little. I give it the list `Small,B,X`, with `B` in use, `RasterPower` 35, and a section for each of the three names. `Small` collides with a name that is added to LPT1, and `B` with one that is deleted there. If the port were dropped anywhere on the way to a section name, these are the entries that would be damaged.

I keep the expected data as section names with key and value pairs, and build the profile text from it. The alternative is a raw text constant compared with the file's bytes, but that would tie the tests to how the profile service formats the file when it rewrites it, which is not what they are about. `SectionEntries` already returns the keys and values in file order, so comparing against it catches a changed value, a missing key and an extra key alike.

Cases with a null list need care. Today they write no profile at all, so they cover adding a preset before the file exists. If I wrote the LPT2 sections for them too, that situation would no longer be tested. I leave them without a profile and instead expect that `Tessan Stamp,LPT2` does not come into being. The cases with a list get the full comparison.

For one table input, take the list `Small` and the added name `Large`. Under the present lines the only facts checked are the result 1, the LPT1 list `Small,Large`, and that no message appears. Under the new lines the same facts are checked, and in addition LPT2 must still have `Small,B,X` with `B` in use and its three preset sections intact.

The add table cannot express a port without a list next to a port that has one, so this needs a test of its own. LPT1 starts with only `RasterPower`, and `Small` is listed on LPT2. Adding `Small` to LPT1 must return 1 and give the list `Small`. Adding `Small` to LPT2 must then return 0, while adding `C` there returns 1 and gives `Small,B,X,C`. LPT1 must still read `Small` afterwards, which checks the separation in the opposite direction.

Reading and selecting deserve the same treatment. With `A,C` on LPT1, `ReadPresetList` should return that for `LPT1:` and `Small,B,X` for `LPT2:`. For the preset in use, I start with `B` selected on both ports and write `Small` for LPT1. The LPT1 list must remain `B,Small`, and LPT2 must keep `B` as its preset in use.

Deleting also gets a test that goes through both ports in turn. Both have a preset `B` in use with its own section. After the deletion on LPT1 its list is `C`, its `CurrentPreset` is empty and its section is gone, while LPT2 is whole. After the second deletion, LPT2's list is `Small,X`, its `CurrentPreset` is empty and `Tessan Stamp:B,LPT2` is gone, but its `X` section stays. LPT1 must still list `C`.

These expectations rest on section naming that the tests already use for LPT1: the trailing colon is dropped from the port, and a preset's name goes between device and port. I assume LPT2 follows the same rule, since nothing suggests that a port name is special. I stay with one device name on purpose, because the device name goes through a resolving step of its own, and how that treats other names would still have to be checked.

The present checks keep their expected values. `DeletePresets` still writes the same LPT1 text, only with the LPT2 sections after it, and it checks them at the end. I give the new fixture a name specific to ports, because a test suite name must not be shared by two different fixture classes in one test program. No production code has to change for any of this.

@@ -7,6 +7,36 @@
 namespace {
 
 constexpr const char* kBase = "Tessan Stamp,LPT1";
+constexpr const char* kOtherBase = "Tessan Stamp,LPT2";
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The same device on a second port. Its presets share names with those the tests add and delete
+// on the first port.
+const std::vector<std::pair<std::string, Entries>> kOtherPortSections = {
+    {kOtherBase, {{"RasterPower", "35"}, {"Presets", "Small,B,X"}, {"CurrentPreset", "B"}}},
+    {"Tessan Stamp:Small,LPT2", {{"JobType", "1"}, {"RasterPower", "10"}}},
+    {"Tessan Stamp:B,LPT2", {{"JobType", "1"}, {"RasterPower", "20"}}},
+    {"Tessan Stamp:X,LPT2", {{"JobType", "1"}, {"RasterPower", "30"}}}};
+
+// Presets belong to one port: what is done on LPT1 leaves LPT2 alone.
+class PresetPortsTest : public SettingsTest {
+ protected:
+  // Writes the profile: text, then the second port's sections.
+  void WriteWithOtherPort(std::string text) {
+    for (const auto& [section, entries] : kOtherPortSections) {
+      text += "[" + section + "]\n";
+      for (const auto& [key, value] : entries) text += key + "=" + value + "\n";
+    }
+    profile.Write(text);
+  }
+
+  // The second port's sections hold exactly what WriteWithOtherPort wrote.
+  void ExpectOtherPortKept() {
+    for (const auto& [section, entries] : kOtherPortSections)
+      EXPECT_EQ(SectionEntries(section), entries) << section;
+  }
+};
 
 struct AddCase {
   const char* list;  // null: no "Presets" key
@@ -16,14 +46,20 @@
   bool full;          // the "too many" message shown
 };
 
-class AddPreset : public SettingsTest, public ::testing::WithParamInterface<AddCase> {};
+class AddPreset : public PresetPortsTest, public ::testing::WithParamInterface<AddCase> {};
 
 TEST_P(AddPreset, Bookkeeping) {
   const AddCase& c = GetParam();
+  // Without a list there is no profile file at all.
   if (c.list != nullptr)
-    profile.Write(std::string("[Tessan Stamp,LPT1]\nPresets=") + c.list + "\n");
+    WriteWithOtherPort(std::string("[Tessan Stamp,LPT1]\nPresets=") + c.list + "\n");
   EXPECT_EQ(AddPresetToList("Tessan Stamp", "LPT1:", c.name.c_str()), c.result);
   EXPECT_EQ(Value(kBase, "Presets"), c.after);
+  if (c.list != nullptr) {
+    ExpectOtherPortKept();
+  } else {
+    EXPECT_FALSE(SectionExists(kOtherBase));
+  }
   if (c.full) {
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, "Too many presets, please delete some");
@@ -57,6 +93,24 @@
         AddCase{k500.c_str(), "0123456789X", 0, k500, true}, AddCase{nullptr, k511, 1, k511, false},
         AddCase{nullptr, k511 + "c", 0, "<missing>", true}));
 
+TEST_F(PresetPortsTest, NameListedOnAnotherPortIsAdded) {
+  WriteWithOtherPort("[Tessan Stamp,LPT1]\nRasterPower=60\n");
+  EXPECT_EQ(AddPresetToList("Tessan Stamp", "LPT1:", "Small"), 1);
+  EXPECT_EQ(Value(kBase, "Presets"), "Small");
+  ExpectOtherPortKept();
+  // The second port goes by its own list.
+  EXPECT_EQ(AddPresetToList("Tessan Stamp", "LPT2:", "Small"), 0);
+  EXPECT_EQ(AddPresetToList("Tessan Stamp", "LPT2:", "C"), 1);
+  EXPECT_EQ(Value(kOtherBase, "Presets"), "Small,B,X,C");
+  EXPECT_EQ(Value(kBase, "Presets"), "Small");
+}
+
+TEST_F(PresetPortsTest, EachPortReadsItsOwnList) {
+  WriteWithOtherPort("[Tessan Stamp,LPT1]\nPresets=A,C\n");
+  EXPECT_EQ(ReadPresetList("Tessan Stamp", "LPT1:"), "A,C");
+  EXPECT_EQ(ReadPresetList("Tessan Stamp", "LPT2:"), "Small,B,X");
+}
+
 TEST_F(SettingsTest, PresetListIsReadCutTo511Characters) {
   profile.Write("[Tessan Stamp,LPT1]\nPresets=" + std::string(600, 'z') + "\n");
   EXPECT_EQ(ReadPresetList("Tessan Stamp", "LPT1:"), std::string(511, 'z'));
@@ -68,6 +122,14 @@
   EXPECT_EQ(Value(kBase, "CurrentPreset"), "Deep");
   WriteCurrentPreset("Tessan Stamp", "LPT1", "");
   EXPECT_EQ(Value(kBase, "CurrentPreset"), "");
+}
+
+TEST_F(PresetPortsTest, CurrentPresetIsWrittenForOnePort) {
+  WriteWithOtherPort("[Tessan Stamp,LPT1]\nPresets=B,Small\nCurrentPreset=B\n");
+  WriteCurrentPreset("Tessan Stamp", "LPT1:", "Small");
+  EXPECT_EQ(Value(kBase, "CurrentPreset"), "Small");
+  EXPECT_EQ(Value(kBase, "Presets"), "B,Small");
+  ExpectOtherPortKept();
 }
 
 struct DeleteCase {
@@ -79,17 +141,18 @@
   std::vector<std::string> sectionsGone;
 };
 
-class DeletePresets : public SettingsTest, public ::testing::WithParamInterface<DeleteCase> {};
+class DeletePresets : public PresetPortsTest, public ::testing::WithParamInterface<DeleteCase> {};
 
 TEST_P(DeletePresets, Cases) {
   const DeleteCase& c = GetParam();
-  profile.Write(std::string("[Tessan Stamp,LPT1]\nRasterPower=60\n") + c.profile);
+  WriteWithOtherPort(std::string("[Tessan Stamp,LPT1]\nRasterPower=60\n") + c.profile);
   DeletePreset("Tessan Stamp", "LPT1:", c.name.c_str());
   EXPECT_EQ(Value(kBase, "Presets"), c.presets);
   EXPECT_EQ(Value(kBase, "CurrentPreset"), c.current);
   EXPECT_EQ(Value(kBase, "RasterPower"), "60") << "the base settings stay";
   for (const std::string& s : c.sectionsLeft) EXPECT_TRUE(SectionExists(s)) << s;
   for (const std::string& s : c.sectionsGone) EXPECT_FALSE(SectionExists(s)) << s;
+  ExpectOtherPortKept();
 }
 
 const std::string kLong34(34, 'L');
@@ -154,5 +217,22 @@
                    {"Tessan Stamp,LPT1"},
                    {}}));
 
+TEST_F(PresetPortsTest, SameNameIsDeletedPortByPort) {
+  WriteWithOtherPort(
+      "[Tessan Stamp,LPT1]\nPresets=B,C\nCurrentPreset=B\n[Tessan Stamp:B,LPT1]\nJobType=1\n");
+  DeletePreset("Tessan Stamp", "LPT1:", "B");
+  EXPECT_EQ(Value(kBase, "Presets"), "C");
+  EXPECT_EQ(Value(kBase, "CurrentPreset"), "");
+  EXPECT_FALSE(SectionExists("Tessan Stamp:B,LPT1"));
+  ExpectOtherPortKept();
+
+  DeletePreset("Tessan Stamp", "LPT2:", "B");
+  EXPECT_EQ(Value(kOtherBase, "Presets"), "Small,X");
+  EXPECT_EQ(Value(kOtherBase, "CurrentPreset"), "");
+  EXPECT_FALSE(SectionExists("Tessan Stamp:B,LPT2"));
+  EXPECT_TRUE(SectionExists("Tessan Stamp:X,LPT2"));
+  EXPECT_EQ(Value(kBase, "Presets"), "C");
+}
+
 }  // namespace
 }  // namespace stamp::test
